The tests for `add sql` leave part of its operand rules unchecked. `-` for standard input is checked in a successful generation only as the single operand, so nothing would notice if its text landed in the wrong section beside a file. Files that exist but hold a NUL byte or text that is not UTF-8 are not covered, nor is an unreadable up file beside a good down file. Please cover these in both positions, along with an empty operand next to a filled one and three operands that include `-`. The generator's behaviour must stay as it is.

The sql sub-action takes up to two operands, the first for the up section and the second for the down section, and `-` in either position stands for standard input. `generateMigration` documents this together with its failures: `kUsage` for more than two operands, an empty one or `-` twice, and `kFile` for a file that cannot be read or whose text holds a NUL byte or is not UTF-8. The present checks touch only some of those combinations, so I want the tests to state more of that contract.

The clearest gap is the mixed call. The present check passes `-` alone with the input "SELECT 1;\n" and expects "SELECT 1;" in `Up.Sql` and an empty `Down.Sql`. A generator that always put standard input into the up section, whatever the position of the `-`, would satisfy that check. With a file in the first position and `-` in the second, such a mistake would swap or lose a section, and the user would find out only when the migration runs.

I therefore add two calls to the same test, right after the single `-`, because `up.sql` and `down.sql` are used there already. With `-` first, `down.sql` second and the input "SELECT 2;\n", I expect "SELECT 2;" in the up section and "DROP TABLE t;" in the down section. With `up.sql` first, `-` second and the input "SELECT 3;\n", I expect the text of `up.sql` in the up section and "SELECT 3;" in the down section. The inputs differ from each other and from the earlier "SELECT 1;", so a failure shows which text went where.

The second gap is the file that cannot serve. The existing case is a good up file with a missing down file, and it also checks that the message names the missing one. I leave that case alone and write a separate test, because the new question is broader: three sorts of bad file, each in both positions. One list of names and, inside it, the two argument lists cover all six calls without repeating the assertions, and the trace prints the whole argument list, so a failing combination can be identified.

The contents of those files need some care. "SELECT\0 1;\n" passed as a plain literal would be cut off at the NUL byte when it becomes a `std::string`, and the file would then hold a harmless "SELECT". The generation would succeed and the test would fail for the wrong reason. So I construct the string with its length of 11, which counts the NUL byte and the newline. For the encoding case I use the single byte 0xE9 between quotes. It opens a multi-byte sequence in UTF-8, but the quote after it cannot continue that sequence, so the text is invalid.

For these failures I check the kind `kFile` and not the message. The contract settles the kind, while the wording for a NUL byte or a bad encoding is not something I can derive from it, and a guessed text would make the test brittle. I also expect standard output to stay empty after the loop, since both sections come from files and there is nothing to prompt for.

The usage table already rejects `-` twice. I add the empty operand in front of a file name, the empty operand after `-`, and a call with `-`, `down.sql` and `-`. The last one breaks two rules at once, too many operands and a repeated `-`. Which rule is reported first is not documented, so I leave the message open with "", and the loop still requires the kind `kUsage` and a message that is not empty. The name `down.sql` need not exist here, because operands are checked before a file is opened.

The comment at the top of the file lists what the tests check and does not mention sql, so I add sql texts to that list and rewrap the sentence. No new include is needed, as the new code uses only the fixture, `std::string`, `std::vector` and the test macros already in use. No existing assertion changes, and the generator itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the generator's rules in structured form: aliases, default columns, column and operand
- * errors, sizes per database type, index name lengths and file names. The tests change the
- * fixture's configuration and then call Document, which yields the migration, or Generate, which
- * yields a result whose error can be examined. The fixture also supplies the fixed clock, the
+ * errors, sql texts, sizes per database type, index name lengths and file names. The tests change
+ * the fixture's configuration and then call Document, which yields the migration, or Generate,
+ * which yields a result whose error can be examined. The fixture also supplies the fixed clock, the
  * recorded console output and the scratch directory that the expected IDs, warnings and paths
  * refer to. Tables of cases share one loop, with a trace naming the case that failed.
  */
@@ -162,6 +162,15 @@
   EXPECT_EQ(m.Up.Sql, "SELECT 1;");
   EXPECT_EQ(m.Down.Sql, "");
 
+  // Next to a file, "-" may stand in either position, and the text of standard input goes to the
+  // section of that position.
+  m = Document({"add", "s", "-", dir_.File("down.sql")}, "SELECT 2;\n");
+  EXPECT_EQ(m.Up.Sql, "SELECT 2;");
+  EXPECT_EQ(m.Down.Sql, "DROP TABLE t;");
+  m = Document({"add", "s", dir_.File("up.sql"), "-"}, "SELECT 3;\n");
+  EXPECT_EQ(m.Up.Sql, "CREATE TABLE t (a INT);");
+  EXPECT_EQ(m.Down.Sql, "SELECT 3;");
+
   // The up file can be read and the down file cannot. The whole generation fails, and the message
   // must name the file that is missing.
   Result<GeneratedMigration> r =
@@ -170,6 +179,28 @@
   EXPECT_EQ(r.status().kind(), ErrorKind::kFile);
   EXPECT_NE(r.status().message().find(dir_.File("nope.sql")),
             std::string::npos);
+}
+
+// A file that is missing, holds a NUL byte or is not UTF-8 fails the generation in either position,
+// even though the file in the other position is good.
+TEST_F(GeneratorTest, SqlFilesWithoutUsableTextAreRefused) {
+  dir_.Write("good.sql", "SELECT 1;\n");
+  // The length is given because the text would otherwise end at its NUL byte.
+  dir_.Write("nul.sql", std::string("SELECT\0 1;\n", 11));
+  dir_.Write("latin1.sql", "SELECT '\xe9';\n");
+  const std::string good = dir_.File("good.sql");
+  for (const char* name : {"missing.sql", "nul.sql", "latin1.sql"}) {
+    const std::string bad = dir_.File(name);
+    const std::vector<std::string> calls[] = {{"add", "sql", bad, good},
+                                              {"add", "sql", good, bad}};
+    for (const std::vector<std::string>& args : calls) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Result<GeneratedMigration> r = Generate(args);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.status().kind(), ErrorKind::kFile);
+    }
+  }
+  EXPECT_EQ(console_.out(), "");  // both texts come from files: no prompts
 }
 
 // Modifiers in AutoAddColumns have the same effect as on a typed column. In the expected values
@@ -331,6 +362,9 @@
       {{"add", "sql", ""}, ErrorKind::kUsage, ""},
       {{"add", "sql", "up.sql", ""}, ErrorKind::kUsage, ""},
       {{"add", "sql", "-", "-"}, ErrorKind::kUsage, ""},
+      {{"add", "sql", "", "down.sql"}, ErrorKind::kUsage, ""},
+      {{"add", "sql", "-", ""}, ErrorKind::kUsage, ""},
+      {{"add", "sql", "-", "down.sql", "-"}, ErrorKind::kUsage, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
